Programs that the Windows test support starts inherit every inheritable handle the test process has open, not just their standard streams. If one test thread starts a long-running program while another is collecting output, the long-running one can hold the other's pipes open, and the collecting call then waits until it ends. A start that fails partway can also leave pipe handles open in the test process.

A started program should receive its standard streams and no other handle, and a failed start should leave nothing open. Results, environments and the "cannot start" message stay as they are.

Both RunProcess and StartProcess call CreateProcessW with its inherit argument set to TRUE and a plain STARTUPINFOW. The three handles in the startup structure say which ones become the standard streams, but they do not limit what is inherited. With TRUE, the new process gets a copy of every handle in the test process that carries the inheritable mark, whoever created it.

This matters because of how RunProcess recognises the end of output. Drain reads until ReadFile fails, and ReadFile fails only once the last write handle of the pipe is closed and the data is used up. RunProcess closes its own write ends after the start for exactly this reason. It cannot close a copy that some other program happened to inherit.

Take two threads as an example, with made-up handle values. Thread A is in RunProcess and has just created its pipes, with out_write equal to 0x1A4 and err_write equal to 0x1AC. Before A closes them, thread B calls StartProcess, whose null device is 0x1B8. Under the present lines, B's program receives copies of all three. A's program writes "ok" and a newline and exits, so Drain reads those three bytes and calls ReadFile again. That call blocks, because B's program still holds a copy of 0x1A4, and it stays blocked until B's program ends. If the test plans to kill B's program only after A returns, the test hangs.

With the new lines, B's program is started with a list that contains only 0x1B8. A's program gets its null input, 0x1A4 and 0x1AC. When A's program exits and A has closed its own write ends, no copy is left in B's program, the second ReadFile fails, and Drain returns the three bytes at once.

Windows has a direct mechanism for this: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessW then passes on the listed handles and nothing else. The inherit argument has to remain TRUE, and each listed handle must still be marked inheritable, so the existing SECURITY_ATTRIBUTES stay. EXTENDED_STARTUPINFO_PRESENT must join the creation flags, and cb must hold the size of the extended structure.

The obvious alternative is a mutex around pipe creation, process start and the closing of the write ends. It would keep RunProcess and StartProcess out of each other's way, but not protect a started program from inheritable handles opened anywhere else in the test process. A handle the test runner passed down to the tests would also still leak into a program that runs until it is killed. The list solves the problem where it arises, with no lock.

Both functions need the same setup, and the attribute list makes it longer, so I put the start into one helper, Launch. It takes the program, arguments, directory, environment and three stream handles, and returns the process handle. The command line, environment block and wide directory are built there in the same way as today. StartProcess passes an empty environment map, which gives ChildEnvironment the same input it has now.

One detail would break StartProcess if I missed it. It uses a single null device for input, output and error, and CreateProcessW refuses a handle list that names the same handle twice. Launch therefore collects the three streams in a std::set before copying them into the array for the attribute. For RunProcess this gives three entries, and for StartProcess it gives one. The array has to live until the attribute list is deleted, because the list stores a pointer to it and not a copy.

The attribute list has an unusual two-step setup. The first InitializeProcThreadAttributeList call, with a null list, fails on purpose and stores the required size; the second prepares the buffer. After that, DeleteProcThreadAttributeList must run whether or not the process started. I keep everything that can throw either before the second call succeeds or after the deletion, so a small straight sequence is enough and no further class is needed for the list.

The second part of the problem is ownership. In RunProcess, if the first CreatePipe succeeds and the second fails, the exception leaves out_read and out_write open. A std::thread that cannot be created would likewise leave both read ends and the process handles open. Since Launch now throws on failure instead of returning a flag, manual CloseHandle calls in each caller would become more fragile, not less. A small OwnedHandle that closes in its destructor covers these paths together. Suppose the first pipe yields 0x1A0 and 0x1A4 and the second call fails: today both values stay open after "CreatePipe failed", and with owners both are closed while the exception leaves the function.

OwnedHandle has to recognise two empty values, because CreateFileW reports failure as INVALID_HANDLE_VALUE while the pipe variables remain null. Drain takes an OwnedHandle by value, which preserves its present contract: the pipe is handed over and closed when reading is over. StartProcess is the one place where a handle must outlive its owner, so it calls Release when it returns the process handle. KillProcess is still responsible for ending that process, and callers keep passing it the same integer.

The explicit early closing in RunProcess must not be left to the destructors. The write ends have to be closed before the first Drain, otherwise RunProcess itself would hold the pipe open and wait forever. So the three Close calls stay right after the start, and only the branch for a failed start disappears. In that case all five handles are closed by their owners, and the text is still "cannot start " followed by the program. One rare case does differ: if NUL could not be opened, the present lines go on and start the program with an invalid stream, whereas an invalid entry in the list should make the start fail with that same message.

There is a limit I accept. The pipe write ends are still marked inheritable for a short time, since the list requires it. Code elsewhere in the test process that starts programs with unrestricted inheritance could still pick them up. The Host interface describes RunChild as passing every inheritable handle on Windows, so a test that calls it in-process on another thread would be such a case. I should also check that no test deliberately opens an inheritable handle and expects a program started here to receive it; that seems unlikely.

A useful test would create a pipe with an inheritable write end, call StartProcess, close the test's own write end, and check that reading from the pipe ends while the program is still running. Under the present lines that read blocks until the program is gone. It is also worth running one program through RunProcess that writes to both streams, because that confirms the listed handles really arrive, and one StartProcess call on its own, because that exercises the case where three streams share one handle.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/test_support.h"
 
@@ -52,14 +53,35 @@
   return quoted + L"\"";
 }
 
+// A handle that is closed when its owner goes out of scope, also when an exception ends the scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  ~OwnedHandle() { Close(); }
+
+  HANDLE get() const { return handle_; }
+  // Where a call such as CreatePipe stores a new handle; the owner must be empty then.
+  HANDLE* Receive() { return &handle_; }
+  // Gives the handle up without closing it.
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+  void Close() {
+    HANDLE handle = Release();
+    // A failed CreateFileW returns INVALID_HANDLE_VALUE and not null.
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // ReadFile fails once the last write handle of the pipe is closed and the data is used up, which
-// ends the loop. The handle is closed here, so the caller must not close it again.
-std::string Drain(HANDLE pipe) {
+// ends the loop. The caller hands the pipe over, and it is closed when the reading is done.
+std::string Drain(OwnedHandle pipe) {
   std::string bytes;
   char buffer[4096];
   DWORD n;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
-  CloseHandle(pipe);
+  while (ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
   return bytes;
 }
 
@@ -104,6 +126,52 @@
   return environment_block;
 }
 
+// Starts `program` in `dir` with the given standard streams, which must be inheritable, and returns
+// its process handle. The program inherits these handles and no other one of this process.
+OwnedHandle Launch(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& dir, const std::map<std::string, std::string>& env,
+                   HANDLE input, HANDLE output, HANDLE error) {
+  std::wstring wide_program = Wide(program);
+  std::wstring command_line = CommandLine(program, args);
+  std::wstring wide_dir = Wide(dir);
+  std::wstring environment_block = ChildEnvironment(env);
+
+  // One handle may serve as several streams, but CreateProcessW refuses a list that names a handle
+  // twice, so the set keeps one of each.
+  std::set<HANDLE> streams = {input, output, error};
+  std::vector<HANDLE> inherited(streams.begin(), streams.end());
+  // The first call fails by design: it only stores the size that the attribute list needs.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> storage(size);
+  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+    throw std::runtime_error("InitializeProcThreadAttributeList failed");
+  }
+
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = error;
+  startup.lpAttributeList = attributes;
+  PROCESS_INFORMATION process = {};
+  // The attribute list points into `inherited` and does not copy it. CreateProcessW may write to
+  // the command line, so it gets a buffer of its own and not a constant. The flags say that the
+  // environment block holds wide characters and that `startup` carries the attribute list.
+  BOOL started =
+      UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                inherited.size() * sizeof(HANDLE), nullptr, nullptr) &&
+      CreateProcessW(wide_program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                     environment_block.data(), wide_dir.c_str(), &startup.StartupInfo, &process);
+  DeleteProcThreadAttributeList(attributes);
+  if (!started) throw std::runtime_error("cannot start " + program);
+  CloseHandle(process.hThread);
+  return OwnedHandle(process.hProcess);
+}
+
 }  // namespace
 
 void SetTestEnvironment(const std::string& name, const std::optional<std::string>& value) {
@@ -131,89 +199,56 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& dir, const std::map<std::string, std::string>& env) {
-  std::wstring environment_block = ChildEnvironment(env);
-  std::wstring command_line = CommandLine(program, args);
-
   // Handles pass to a new process only if they are marked inheritable, as the write ends must be.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !CreatePipe(&err_read, &err_write, &inherit, 0)) {
+  OwnedHandle out_read, out_write, err_read, err_write;
+  if (!CreatePipe(out_read.Receive(), out_write.Receive(), &inherit, 0) ||
+      !CreatePipe(err_read.Receive(), err_write.Receive(), &inherit, 0)) {
     throw std::runtime_error("CreatePipe failed");
   }
   // The read ends belong to this process alone, so the mark is taken off them again.
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  HANDLE null_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inherit, OPEN_EXISTING, 0, nullptr);
-
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_input;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
-  PROCESS_INFORMATION process = {};
-  std::wstring wide_dir = Wide(dir);
-  // CreateProcessW may write to the command line, so it gets a buffer of its own and not a
-  // constant. The flag says that the environment block holds wide characters.
-  BOOL started = CreateProcessW(Wide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                CREATE_UNICODE_ENVIRONMENT, environment_block.data(),
-                                wide_dir.c_str(), &startup, &process);
+  SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle null_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inherit, OPEN_EXISTING, 0, nullptr));
+
+  OwnedHandle process = Launch(program, args, dir, env, null_input.get(), out_write.get(),
+                               err_write.get());
   // The child has its own copies by now. If these stayed open, Drain would wait forever for the
-  // end of the output. They are closed before `started` is tested, so a failed start releases them
-  // too.
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  CloseHandle(null_input);
-  if (!started) {
-    CloseHandle(out_read);
-    CloseHandle(err_read);
-    throw std::runtime_error("cannot start " + program);
-  }
+  // end of the output. A failed start throws before this point, and then the owners close all five
+  // handles.
+  out_write.Close();
+  err_write.Close();
+  null_input.Close();
 
   ProcessResult result;
   // A thread empties the error pipe while this one reads the output, so the program cannot block
   // on a full pipe that nobody reads.
-  std::thread err_reader([&] { result.err = Drain(err_read); });
-  result.out = Drain(out_read);
+  std::thread err_reader([&] { result.err = Drain(std::move(err_read)); });
+  result.out = Drain(std::move(out_read));
   err_reader.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 0;
   // The exit code is final only after the wait; a running process reports STILL_ACTIVE.
-  GetExitCodeProcess(process.hProcess, &status);
+  GetExitCodeProcess(process.get(), &status);
   // The cast makes large codes negative: an access violation, 0xC0000005, becomes -1073741819.
   result.status = static_cast<int>(status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return result;
 }
 
 std::intptr_t StartProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& dir) {
-  std::wstring command_line = CommandLine(program, args);
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   // One handle serves as input, output and error stream, so it is opened for both reading and
   // writing.
-  HANDLE null_device =
-      CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  &inherit, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = startup.hStdOutput = startup.hStdError = null_device;
-  PROCESS_INFORMATION process = {};
-  std::wstring wide_dir = Wide(dir);
-  std::wstring environment_block = ChildEnvironment({});
-  BOOL started = CreateProcessW(Wide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                CREATE_UNICODE_ENVIRONMENT, environment_block.data(),
-                                wide_dir.c_str(), &startup, &process);
-  CloseHandle(null_device);
-  if (!started) throw std::runtime_error("cannot start " + program);
-  CloseHandle(process.hThread);
+  OwnedHandle null_device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                      0, nullptr));
+  OwnedHandle process = Launch(program, args, dir, {}, null_device.get(), null_device.get(),
+                               null_device.get());
   // The process handle stays open and passes to the caller, who must give it to KillProcess to
   // have it closed.
-  return reinterpret_cast<std::intptr_t>(process.hProcess);
+  return reinterpret_cast<std::intptr_t>(process.Release());
 }
 
 void KillProcess(std::intptr_t process) {
